`sablectl ls` answers only "who holds this file". To learn what one process has open, for example before stopping a server, you must search the holders of every row and collect the matches by hand. Please add `sablectl ls --by-process`, which groups the selected files by process and shows the access and the lock for each file. It should honour name patterns and `--json`, and include a process known only as a lock owner. If no holder is found, it should say so. Combining it with `--stale` should be a usage error. Without the option, output stays as it is.

The present `CmdLs` is organised entirely around files. It scans, collects pointers to the matching `FifoEntry` objects in `rows`, and then either prints `EntryJson` for each element or calls `PrintTable(rows)`. In the table, `HoldersText(*e)` is the last field of each row, so processes appear only as a detail of a file.

That suits the question "is this FIFO in use", but not the opposite one. If process 812 holds a server FIFO and two pipes, its pid is spread over three rows, inside a combined string. With `--json` the same pid sits in the nested holder data of three separate objects. The information is all there after `Scan`; only the grouping is missing.

I considered a `--pid` filter that keeps the rows one process holds. It would be smaller, but it needs the pid in advance, and each row would still list every other holder of the file. Grouping by process answers the question for one server and also gives an overview of who is active. Somebody who wants a single pid can pick it out of the output easily, because I repeat the pid on every table line.

The grouping belongs in one function that both output forms share. `GroupByProcess` takes the already filtered `rows` and returns a `std::map` from pid to a name and a list of files. Because it starts from `rows`, the name patterns keep their meaning: they choose files, and a process appears only if it holds one of the chosen files. The map also gives ascending pid order without a separate sort, while the files of one process keep the order they have in `rows`.

The lock needs more care than the holders. `FifoEntry` records `lockedBy` separately from `holders`, and the two probably come from different sources under `/proc`. A lock owner whose descriptors this user cannot read may therefore be missing from `holders`. If I walked only the holders, a running server could vanish from the view that is meant to show it. So I treat `lockedBy` as a second way for a process to enter the map.

Usually the lock owner is also a holder, and then the lock must mark the existing item instead of producing a second one. `GroupByProcess` handles one entry at a time, so if the owner already has an item for that entry, it is the last one in its list. Comparing `files.back().entry` with the current entry is enough, and no search is needed. If they differ, or the list is empty, a new item with an empty access is appended, and then the last item is marked as locked.

A process known only through a lock has no name and no access mode. The table prints "-" for both and the JSON writes null, so a consumer can tell "unknown" from a real value. If the same pid appears as a holder of another selected file, the name comes from there, since it is stored per process and not per file. Only the access for the locked file stays unknown in that case.

Take a concrete example: process 812, named srv, reads and locks `/run/fifo/srv` and writes `/run/fifo/srv__to__cli`. Today `sablectl ls` gives two rows, one per file, and 812 has to be spotted in the last field of both. With `--by-process` the first line under the header is `812 srv     r      yes  server /run/fifo/srv`, and the second starts with the same pid and shows access `w`, lock `-` and kind `pipe`. The path comes last, so it needs no computed width.

With `--json` the same example gives one object: `{"pid":812,"name":"srv","files":[...]}`. Its two elements carry `path`, `kind`, `access` and `locked`, where `locked` is true for the server FIFO and false for the pipe. The output remains an array, and `[]` is printed when there is nothing to report. I keep the separate `EntryJson` loop for the plain form, so scripts that read it today see the same objects.

`--stale` does not fit with the new option. `FifoDirectory.h` describes a stale entry as one that nothing holds, so asking which processes hold the stale files has no useful answer. An empty result could be mistaken for a finding about the host. I prefer to reject the pair with `kExitUsage` and a message that gives the reason, and to do so before the scan.

There are two different empty cases in the text output. If no file matches, `rows` is empty and the existing "no FIFO files in" message still applies, because that check comes before either table. If files match but no holder is known, `PrintProcesses` says that no process was found holding any of the matching files. I word it as "found" because some holders may be out of reach for an ordinary user.

For the same reason the new branch must not return early. The note about unreadable descriptors follows the call to `PrintTable`, and it matters even more when the grouped view comes out empty or incomplete. Choosing between `PrintProcesses` and `PrintTable` at that point lets both reach the `OtherProcessesHidden` check. The JSON form returns before it, as the plain JSON form already does.

Nothing changes for the callers: `main.cpp` passes the remaining arguments of `ls` or `list` straight to `CmdLs`, so both spellings accept the option. `HelpText` is declared in `Commands.h`, and its text for `ls` probably lists the flags, so whether it should mention this one still has to be checked separately. The code itself needs `<map>` for the grouping, and I include `<vector>` directly since the new structures use it.

A test should pin down a process that holds two files, to show that it becomes one JSON object with two elements, and a lock owner that is also a holder, to show that its file appears once with `locked` true. An entry with `lockedBy` set and no holders should give a null name and a null access. Beyond that, `--by-process --stale` should return 2, and `ls` without the option should print the same table and JSON for the same files as before.

@@ -1,11 +1,14 @@
-// sablectl ls and sablectl gc: what lies in the FIFO directories, and removing what is stale.
+// sablectl ls and sablectl gc: what lies in the FIFO directories, which processes hold it, and
+// removing what is stale.
 #include <fnmatch.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "Args.h"
 #include "Commands.h"
@@ -90,6 +93,83 @@
     }
 }
 
+// One file as a single process holds it.
+struct HeldFile {
+    const FifoEntry* entry;
+    std::string access;  // as in Holder; empty when the process is known only from the lock
+    bool locked;         // the process owns the lock on the file
+};
+
+struct ProcessFiles {
+    std::string name;  // empty when the process is known only from locks
+    std::vector<HeldFile> files;
+};
+
+// The same facts as in the rows, turned round: for each pid, in ascending order, the files it
+// holds or has locked, in the order of the rows.
+std::map<pid_t, ProcessFiles> GroupByProcess(const std::vector<const FifoEntry*>& rows) {
+    std::map<pid_t, ProcessFiles> processes;
+    for (const auto* e : rows) {
+        for (const auto& h : e->holders) {
+            ProcessFiles& p = processes[h.pid];
+            p.name = h.name;
+            p.files.push_back({e, h.access, false});
+        }
+        if (e->lockedBy == 0) continue;
+        // The lock owner is normally one of the holders just added, and then this file is the last
+        // in its list. Otherwise its descriptors were not seen, and the lock alone names it.
+        std::vector<HeldFile>& files = processes[e->lockedBy].files;
+        if (files.empty() || files.back().entry != e) files.push_back({e, "", false});
+        files.back().locked = true;
+    }
+    return processes;
+}
+
+// The elements of the JSON array, without its brackets. An unknown name or access is null.
+std::string ProcessesJson(const std::map<pid_t, ProcessFiles>& processes) {
+    std::string out;
+    for (const auto& item : processes) {
+        const ProcessFiles& p = item.second;
+        out += std::string(out.empty() ? "" : ",\n ") + "{\"pid\":" + std::to_string(item.first) +
+               ",\"name\":" + (p.name.empty() ? std::string("null") : Json(p.name)) +
+               ",\"files\":[";
+        for (size_t i = 0; i < p.files.size(); ++i) {
+            const HeldFile& f = p.files[i];
+            out += std::string(i ? "," : "") + "{\"path\":" + Json(f.entry->Path()) +
+                   ",\"kind\":" + Json(f.entry->kind) +
+                   ",\"access\":" + (f.access.empty() ? std::string("null") : Json(f.access)) +
+                   ",\"locked\":" + (f.locked ? "true" : "false") + "}";
+        }
+        out += "]}";
+    }
+    return out;
+}
+
+// One line for each file of each process; the pid is repeated so that every line stands alone.
+void PrintProcesses(const std::map<pid_t, ProcessFiles>& processes) {
+    if (processes.empty()) {
+        printf("no process found holding any of the matching files\n");
+        return;
+    }
+    size_t wPid = 3, wProcess = 7;
+    for (const auto& item : processes) {
+        wPid = std::max(wPid, std::to_string(item.first).size());
+        wProcess = std::max(wProcess, item.second.name.size());
+    }
+    printf("%-*s %-*s %-6s %-4s %-6s %s\n", static_cast<int>(wPid), "PID",
+           static_cast<int>(wProcess), "PROCESS", "ACCESS", "LOCK", "KIND", "PATH");
+    for (const auto& item : processes) {
+        const ProcessFiles& p = item.second;
+        for (const auto& f : p.files) {
+            printf("%-*s %-*s %-6s %-4s %-6s %s\n", static_cast<int>(wPid),
+                   std::to_string(item.first).c_str(), static_cast<int>(wProcess),
+                   p.name.empty() ? "-" : p.name.c_str(),
+                   f.access.empty() ? "-" : f.access.c_str(), f.locked ? "yes" : "-",
+                   f.entry->kind.c_str(), f.entry->Path().c_str());
+        }
+    }
+}
+
 // No patterns: every file; else the files whose name matches one of them.
 bool Matches(const FifoEntry& e, const std::vector<std::string>& patterns) {
     if (patterns.empty()) return true;
@@ -106,7 +186,13 @@
 int CmdLs(const Argv& argv) {
     Args args;
     std::string error;
-    if (!args.Parse(argv, {}, {"--json", "--stale"}, error)) return Fail(kExitUsage, error);
+    if (!args.Parse(argv, {}, {"--by-process", "--json", "--stale"}, error))
+        return Fail(kExitUsage, error);
+    const bool byProcess = args.Has("--by-process");
+    if (byProcess && args.Has("--stale")) {
+        return Fail(kExitUsage,
+                    "--by-process cannot be combined with --stale: no process holds a stale file");
+    }
     FifoDirectory dir;
     dir.Scan();
     std::vector<const FifoEntry*> rows;
@@ -118,6 +204,10 @@
     // JSON output is an array, empty when nothing matches, and skips the note about hidden
     // holders.
     if (args.Has("--json")) {
+        if (byProcess) {
+            printf("[%s]\n", ProcessesJson(GroupByProcess(rows)).c_str());
+            return kExitOk;
+        }
         printf("[");
         for (size_t i = 0; i < rows.size(); ++i)
             printf("%s%s", i ? ",\n " : "", EntryJson(*rows[i]).c_str());
@@ -129,7 +219,11 @@
         printf("no FIFO files in %s\n", FifoDirectory::MainDir().c_str());
         return kExitOk;
     }
-    PrintTable(rows);
+    // Both tables are followed by the note below, since hidden holders are missing from either.
+    if (byProcess)
+        PrintProcesses(GroupByProcess(rows));
+    else
+        PrintTable(rows);
     if (dir.OtherProcessesHidden()) {
         fprintf(stderr,
                 "sablectl: note: some processes' descriptors are not readable by this user; "
